The arithmetic in Time states the same rules several times. The bounds of a Julian second are written out in four functions, and each sum, difference or product that can overflow picks its own error code. Moving a date by months depends on two functions sharing one carry between them. A correction to any of these rules is easily made in one place and missed in another. Please rework this so that each rule is stated once. Results, error codes and messages must stay as they are. The only accepted difference is the function and line reported when a sum or product overflows.

The range of a stored second is 0 to MAX_JULIAN_SECOND, and the present code spells that out four times. storeJulianSecond compares against both ends, getSerialSecond repeats the two comparisons with its own raises, and setCurrentTime and moveDate each test `second < 0 || second > MAX_JULIAN_SECOND` inline. All four agree today, but nothing makes them agree.

Overflow is a second layer on top of that. fromSerialSecond, getSerialSecond, addSeconds and addDays each call an overflow builtin and then work out from the sign of an argument whether the result went below or above. These are four small derivations of one fact, and each has to be checked by hand. Some of them even cover cases that cannot occur: julianSecond is never negative, so in addSeconds a negative n cannot overflow the sum, and the BELOW_RANGE arm of that conditional is dead.

The third repetition is in the calendar move. addMonths splits n into years and a remainder of 0 to 11, and moveDate then relies on that remainder when it says that one carry suffices. The precondition lives only in comments. If another caller passed 20 months, moveDate would add them to the month, subtract 12 once and could still end up with a month above 12.

I want one function to own the range. rangeError takes a second and returns IN_RANGE, BELOW_RANGE or ABOVE_RANGE, and it does not raise. Returning a code instead of raising matters because the callers differ: storeJulianSecond raises with the message it is given, getSerialSecond raises with NO_MESSAGE, setCurrentTime turns any range failure into SYSCALL_FAILED, and moveDate takes its code from the direction of the move. A helper that raised by itself would suit only some of them.

For overflow I choose saturation over a set of helpers that return an error code next to the result. A sum that would pass the end of int64_t becomes INT64_MIN or INT64_MAX. Both lie far outside the permitted range, so rangeError rejects them on the correct side without knowing that an overflow took place. The sign reasoning then exists once per operation, in saturatingAdd, saturatingSubtract and saturatingMultiply, and the callers need no branch for it.

Two values show this. Take a Time holding second 1 and call addSeconds(INT64_MAX). At present the builtin reports an overflow and addSeconds raises ABOVE_RANGE with JULIAN_SECOND_OVERFLOW. With saturation the sum is INT64_MAX, and storeJulianSecond raises the same code with the same message. If the Time holds second 0, the sum fits in int64_t and the present code already goes through storeJulianSecond, so two nearly identical calls fail in two different places today and in one place afterwards.

That has one visible effect. ORRIN_RAISE records the line and function of the raising site, so an overflow in fromSerialSecond, addSeconds or addDays is reported from storeJulianSecond rather than from the operation itself. Results that miss the range without overflowing are already reported that way, so I consider this a gain in consistency. The error code and text that callers can catch do not change.

addDays needs one more look, because it chains two saturating steps. When n times 86400 overflows, addSeconds receives INT64_MIN or INT64_MAX. Adding a non-negative julianSecond to INT64_MIN still gives a negative number, and adding it to INT64_MAX either stays there or saturates there. The side therefore survives the second step, and the message is the one addDays uses today.

For the calendar I replace the pair of years and months with a single running count of months. monthIndexOf counts from January of astronomical year 0, which is 1 BC, so the count has no hole where year 0 is missing. moveToMonth does the reverse: it divides by 12, brings a negative remainder back into 0 to 11, returns to the numbering without year 0, and clamps the day to the length of the new month. The carry then happens in exactly one place, and addMonths can hand n over untouched.

As an example, take 2023-03-15 and addMonths(-1). At present addMonths produces years -1 and months 11, moveDate computes month 14, carries it to 2 and brings years back to 0, so the result is 2023-02-15. With the month count, March 2023 is 2023 * 12 + 2 = 24278, one less is 24277, and dividing gives year 2023 with remainder 1, which is February again. Going back one year from January of AD 1 takes the count from 12 to 0, which is astronomical year 0 and is stored as -1, the same 1 BC the present code reaches.

The signature of moveDate stays as it is, since the class declares it with years, months and a direction. Its parameters now have a plainer meaning, because months may be any number instead of a prepared remainder. addYears passes 0 months and addMonths passes 0 years, so the conversion to months and the additions can only saturate in the direction of the move. I keep using `upwards` for the error code, which leaves the present rule intact: n >= 0 reports ABOVE_RANGE and a negative n reports BELOW_RANGE.

Huge arguments deserve a check, because multiplying years by 12 overflows sooner than adding them did. Any year count that overflows there exceeds INT64_MAX / 12 in magnitude, which is far beyond int32_t, so the present code also rejects it with YEAR_OVERFLOW. A saturated month count divided by 12 is still far outside int32_t, and moveToMonth returns false before it touches a field. A year that fits in int32_t can still give a second out of range, so moveDate keeps its check after toJulianSecond.

A failed operation must still leave the object alone. storeJulianSecond assigns only after rangeError accepts the value, and fromSerialSecond clears the fraction after that call, as now. moveDate works on a local TimeElems and assigns julianSecond last. The callers that chain addDays, addYears and addMonths on a certificate's end date therefore need no change.

Tests should pin the limits rather than the helpers. Useful cases are addSeconds and addDays with INT64_MIN and INT64_MAX on second 0 and on MAX_JULIAN_SECOND, getSerialSecond(INT64_MIN), and addMonths and addYears with both int64_t extremes, each checking the code, the message and the unchanged value. For the calendar I would cover moves by -1, 11, 12 and -13 months, a 31st moving into a 30-day month, February 29 moving by one year, and moves across the boundary between 1 BC and AD 1 in both directions. Each of these should give the same outcome before and after the rework.

@@ -1,7 +1,9 @@
 /*
  * Time holds an instant as a Julian second in 0..MAX_JULIAN_SECOND plus a picosecond fraction. The
  * setters and arithmetic range-check before they write, so a raised error leaves the value as it
- * was. Calendar work goes through TimeElems: fromTimeElems and moveDate turn fields into seconds,
+ * was. Arithmetic that would overflow saturates instead, so rangeError alone decides which seconds
+ * are accepted, and a move by months or years is made on a running count of calendar months.
+ * Calendar work goes through TimeElems: fromTimeElems and moveDate turn fields into seconds,
  * while toTimeElems and format shift the seconds by a zone offset before splitting them into
  * fields. Parsing runs TimeFormat::parse for each pattern in turn, fills the fields the text left
  * out, and stores the first valid result; decode and decodem raise where decodemCalmly returns
@@ -23,6 +25,52 @@
 // calendar move does.
 constexpr const char* JULIAN_SECOND_OVERFLOW = "Exceeded the expression capability of 'julian second'.";
 constexpr const char* YEAR_OVERFLOW = "Exceeded the expression capability.";
+// What rangeError returns for an acceptable second; no error code has this value.
+constexpr uint32_t IN_RANGE = 0;
+constexpr int64_t SECONDS_PER_DAY = 86400;
+constexpr int64_t MONTHS_PER_YEAR = 12;
+
+// The one statement of the Julian second range: IN_RANGE for 0..MAX_JULIAN_SECOND, otherwise the
+// error code of the side on which the second lies. It does not raise, since the callers differ in
+// the code and message they report.
+uint32_t rangeError(int64_t second)
+{
+    if (second < 0)
+        return BELOW_RANGE;
+    if (second > Time::MAX_JULIAN_SECOND)
+        return ABOVE_RANGE;
+    return IN_RANGE;
+}
+
+// The saturating operations stop at the ends of int64_t instead of overflowing. Both ends lie far
+// outside the Julian second range and, counted in months, far outside the years of int32_t. A
+// saturated result therefore fails the later check on the same side as the exact one would.
+int64_t saturatingAdd(int64_t a, int64_t b)
+{
+    int64_t sum;
+    // Only arguments of the same sign overflow, so the sign of a tells the side.
+    if (__builtin_add_overflow(a, b, &sum))
+        return a < 0 ? INT64_MIN : INT64_MAX;
+    return sum;
+}
+
+int64_t saturatingSubtract(int64_t a, int64_t b)
+{
+    int64_t difference;
+    // An overflowing difference moves away from zero on the side where a already lies.
+    if (__builtin_sub_overflow(a, b, &difference))
+        return a < 0 ? INT64_MIN : INT64_MAX;
+    return difference;
+}
+
+int64_t saturatingMultiply(int64_t a, int64_t b)
+{
+    int64_t product;
+    // Neither factor of an overflowing product is 0, so equal signs mean a positive product.
+    if (__builtin_mul_overflow(a, b, &product))
+        return (a < 0) == (b < 0) ? INT64_MAX : INT64_MIN;
+    return product;
+}
 
 // Fills the date and time fields the text left out: those coarser than the
 // finest field given take the current UTC value, finer ones their lowest.
@@ -63,6 +111,46 @@
     }
 }
 
+// The calendar month of the elements as one running number; January of 1 BC is 0 and January of
+// AD 1 is 12. Counting in astronomical years (1 BC is 0) leaves no hole at the missing year 0, so
+// a move across it comes out right: one year before AD 1 is 1 BC.
+int64_t monthIndexOf(const TimeElems& elems)
+{
+    int64_t year = elems.getYear();
+    if (year < 0)
+        year += 1;
+    return year * MONTHS_PER_YEAR + (elems.getMonth() - 1);
+}
+
+// Gives the elements the year and month of a running month number and keeps the day where the new
+// month has it. Returns false, with the elements unchanged, when the year does not fit in int32_t.
+bool moveToMonth(TimeElems& elems, int64_t index)
+{
+    int64_t year = index / MONTHS_PER_YEAR;
+    int64_t month = index % MONTHS_PER_YEAR;
+    // Division rounds towards zero, so a negative remainder borrows from the year. Example: -1
+    // gives year 0 and month -1, adjusted to year -1 and month 11, the December of 2 BC.
+    if (month < 0) {
+        year -= 1;
+        month += MONTHS_PER_YEAR;
+    }
+    // An astronomical year of 0 or less goes back to the numbering without year 0: 0 becomes -1,
+    // that is 1 BC.
+    if (year <= 0)
+        year -= 1;
+    if (year < INT32_MIN || year > INT32_MAX)
+        return false;
+
+    elems.setYear(int32_t(year));
+    elems.setMonth(int32_t(month + 1));
+    // The day is clamped to the new month's length, so a 31st moved one month into a 30-day month
+    // lands on the 30th.
+    const int32_t lastDay = TimeUtil::getDaysInMonth(elems.getYear(), elems.getMonth());
+    if (elems.getDay() > lastDay)
+        elems.setDay(lastDay);
+    return true;
+}
+
 } // namespace
 
 Time::Time() : julianSecond(0), fraction(0) {}
@@ -86,21 +174,16 @@
 // message and leaves the field untouched.
 void Time::storeJulianSecond(int64_t second, const char* message)
 {
-    if (second < 0)
-        ORRIN_RAISE(BELOW_RANGE, message);
-    if (second > MAX_JULIAN_SECOND)
-        ORRIN_RAISE(ABOVE_RANGE, message);
+    const uint32_t error = rangeError(second);
+    if (error != IN_RANGE)
+        ORRIN_RAISE(error, message);
     julianSecond = second;
 }
 
 Time& Time::fromSerialSecond(int64_t serial, int64_t offset)
 {
-    // An overflowing sum has the sign of both arguments, which tells the side.
-    int64_t sum;
-    if (__builtin_add_overflow(serial, offset, &sum))
-        ORRIN_RAISE(serial < 0 ? BELOW_RANGE : ABOVE_RANGE, nullptr);
     // The fraction is cleared only after the range check, so a raise changes neither field.
-    storeJulianSecond(sum, nullptr);
+    storeJulianSecond(saturatingAdd(serial, offset), nullptr);
     fraction = 0;
     return *this;
 }
@@ -135,7 +218,7 @@
     int64_t picoseconds;
     // A clock value outside the storable range is reported as a failed system call, not as a range
     // error.
-    if (!TimeUtil::getCurrentTime(&second, &picoseconds) || second < 0 || second > MAX_JULIAN_SECOND)
+    if (!TimeUtil::getCurrentTime(&second, &picoseconds) || rangeError(second) != IN_RANGE)
         ORRIN_RAISE(ErrorCode::SYSCALL_FAILED, "Failed to get current time.");
     julianSecond = second;
     fraction = picoseconds;
@@ -165,15 +248,11 @@
 
 int64_t Time::getSerialSecond(int64_t offset) const
 {
-    int64_t serial;
-    // The sign of offset tells which way an overflowing difference went; a difference that fits
-    // must still lie in the Julian second range.
-    if (__builtin_sub_overflow(julianSecond, offset, &serial))
-        ORRIN_RAISE(offset > 0 ? BELOW_RANGE : ABOVE_RANGE, nullptr);
-    if (serial < 0)
-        ORRIN_RAISE(BELOW_RANGE, NO_MESSAGE);
-    if (serial > MAX_JULIAN_SECOND)
-        ORRIN_RAISE(ABOVE_RANGE, NO_MESSAGE);
+    // A serial second is held to the same range as a stored one.
+    const int64_t serial = saturatingSubtract(julianSecond, offset);
+    const uint32_t error = rangeError(serial);
+    if (error != IN_RANGE)
+        ORRIN_RAISE(error, NO_MESSAGE);
     return serial;
 }
 
@@ -191,35 +270,22 @@
 
 Time& Time::addSeconds(int64_t n)
 {
-    int64_t sum;
-    if (__builtin_add_overflow(julianSecond, n, &sum))
-        ORRIN_RAISE(n > 0 ? ABOVE_RANGE : BELOW_RANGE, JULIAN_SECOND_OVERFLOW);
-    storeJulianSecond(sum, JULIAN_SECOND_OVERFLOW);
+    storeJulianSecond(saturatingAdd(julianSecond, n), JULIAN_SECOND_OVERFLOW);
     return *this;
 }
 
 Time& Time::addDays(int64_t n)
 {
-    int64_t seconds;
-    // A day is exactly 86400 seconds here, so the time of day stays unchanged.
-    if (__builtin_mul_overflow(n, int64_t(86400), &seconds))
-        ORRIN_RAISE(n > 0 ? ABOVE_RANGE : BELOW_RANGE, JULIAN_SECOND_OVERFLOW);
-    return addSeconds(seconds);
+    // A day is exactly 86400 seconds here, so the time of day stays unchanged. A saturated product
+    // is still out of range on its own side after addSeconds has added the non-negative
+    // julianSecond.
+    return addSeconds(saturatingMultiply(n, SECONDS_PER_DAY));
 }
 
 Time& Time::addMonths(int64_t n)
 {
-    // The remainder is made non-negative so that the months only ever carry
-    // into the year upwards.
-    int64_t years = n / 12;
-    int64_t months = n % 12;
-    // Example: n = -1 gives years 0 and months -1, adjusted to years -1 and months 11; from March,
-    // 3 + 11 = 14 then carries to February with years back to 0.
-    if (months < 0) {
-        years -= 1;
-        months += 12;
-    }
-    return moveDate(years, months, n >= 0);
+    // moveDate accepts any number of months and does the carry into the year itself.
+    return moveDate(0, n, n >= 0);
 }
 
 Time& Time::addYears(int64_t n) { return moveDate(n, 0, n >= 0); }
@@ -230,36 +296,16 @@
     TimeElems elems;
     elems.fromJulianSecond(julianSecond);
 
-    // Counting in astronomical years (1 BC is 0) makes a move across the
-    // missing year 0 come out right: one year before AD 1 is 1 BC.
-    int64_t year = elems.getYear() < 0 ? int64_t(elems.getYear()) + 1 : int64_t(elems.getYear());
-    // months is 0..11, so one carry suffices: month 11 plus 3 is 14, which becomes month 2 of the
-    // next year.
-    int64_t month = elems.getMonth() + months;
-    if (month > 12) {
-        month -= 12;
-        years += 1;
-    }
-    if (__builtin_add_overflow(year, years, &year))
+    // The callers give either years or months and 0 for the other, so these sums can saturate only
+    // in the direction of the move.
+    const int64_t distance = saturatingAdd(saturatingMultiply(years, MONTHS_PER_YEAR), months);
+    const int64_t target = saturatingAdd(monthIndexOf(elems), distance);
+    if (!moveToMonth(elems, target))
         ORRIN_RAISE(code, YEAR_OVERFLOW);
-    // An astronomical year of 0 or less goes back to the numbering without year 0: 0 becomes -1,
-    // that is 1 BC.
-    if (year <= 0 && __builtin_sub_overflow(year, int64_t(1), &year))
-        ORRIN_RAISE(code, YEAR_OVERFLOW);
-    if (year < INT32_MIN || year > INT32_MAX)
-        ORRIN_RAISE(code, YEAR_OVERFLOW);
-
-    elems.setYear(int32_t(year));
-    elems.setMonth(int32_t(month));
-    // The day is clamped to the new month's length, so a 31st moved one month into a 30-day month
-    // lands on the 30th.
-    int32_t lastDay = TimeUtil::getDaysInMonth(elems.getYear(), elems.getMonth());
-    if (elems.getDay() > lastDay)
-        elems.setDay(lastDay);
-
-    int64_t second = elems.toJulianSecond();
+
+    const int64_t second = elems.toJulianSecond();
     // The moved date can still leave the storable range even when its year fits in int32_t.
-    if (second < 0 || second > MAX_JULIAN_SECOND)
+    if (rangeError(second) != IN_RANGE)
         ORRIN_RAISE(code, YEAR_OVERFLOW);
     julianSecond = second;
     return *this;
